The button fall-back test only builds two skins: one with a picture for state 0 alone and one with no button picture. A lookup that ignored a state's own picture and always used entry 0 would still pass it. Please also cover a skin where the disabled state has its own picture beside entry 0, and one where the disabled state alone has a picture. The test should show that a state's own picture wins, that enabling the button brings entry 0 back, and that a picture outside entry 0 is not lent to other states. The existing checks stay.

The rule under test is the one documented for `CButtonSkin::drawnEntry`: a state is drawn from its own entry when that entry has an image, else from entry 0 when that one has an image, else from nothing, which means a plain frame. That is three outcomes. The test covers the second and the third, but not the first. Its `write` lambda takes a single `bool withPicture`, and that flag can only put `b.png` on `entries[0]` or leave all six entries empty. No call to it can give the disabled state a picture of its own.

The gap matters because a wrong lookup could pass. Suppose `drawnEntry` returned entry 0 whenever entry 0 has an image and null otherwise, without looking at the requested state. With `entry0.skn` the disabled button shows `qRgb(200, 40, 40)` at (2,2), as expected. With `none.skn` the lookup returns null and the frame colours appear, also as expected. The test passes, although the skin's disabled picture would never be used.

A second wrong lookup also passes: one that falls back to the first entry with any image instead of to entry 0. In `entry0.skn` the only entry with an image is entry 0, so the two rules agree. In `none.skn` there is no image to find. Telling them apart takes a skin in which entry 0 is empty and another entry is not.

So the skin writer has to accept which states get which picture. I replace the flag with a list of pairs, each holding a state and a picture name, and loop over that list to call `setImage`. The first case becomes a list with one pair for `kButtonNormal`, and the last case becomes an empty list. I considered a second flag for the disabled entry, but a call with two bare booleans is hard to read, and the list states directly what each skin contains.

The two pictures must differ in colour, otherwise a grab cannot tell which entry was drawn. The PNG encoding that sits in the test body therefore moves into a helper, `filledPicture`, which takes a name and a colour and returns a complete `SkinImage`. Red keeps its present value, and the second picture is grey, `qRgb(90, 90, 90)`. Grey differs from red and also from the blue and green that the frame uses, so each colour at a sampled pixel points to one outcome. Both pictures go into every skin that is written, even when no entry names them. The skin without button pictures therefore still carries image data, as it does at present.

With `both.skn`, the button starts disabled and entry 3, `kButtonDisabled`, names `grey.png` while entry 0 names `red.png`. The correct lookup gives `qRgb(90, 90, 90)` at (2,2), whereas the lookup that always takes entry 0 gives `qRgb(200, 40, 40)` and fails the comparison. Enabling the button then has to give red again. That check holds whichever enabled state the style asks for, because none of those states except normal, which is entry 0 itself, has its own picture in this skin and all of them end at entry 0. The button is disabled again afterwards, so the later cases start from the same state as before.

With `own.skn`, only the disabled entry has a picture. The grab of the disabled button must be grey, which shows that a state's own picture does not depend on entry 0 having one. For the other five states I ask `drawnEntry` directly and expect null. The lookup that takes the first entry with any image would return the disabled entry for all five and fail there.

I prefer the direct question for those five states to grabbing the widget in each of them. Hover and focus depend on the pointer and on window activation, which would make the test fragile for a window that it never shows. How the style maps widget flags to states is also a separate matter from the fall-back rule. The frame that results from a null entry is already checked by pixel with `none.skn`.

Exact comparison remains right for the new grabs. Both pictures are one opaque colour, so stretching them over the 60 by 24 button cannot blend two colours, and the point (2,2) lies well away from the centred text. The skin object is fetched after the last `ChangeSkin` that precedes its use, because a pointer taken earlier probably does not survive a change of skin.

Three comments need to follow. The opening one names only two skins. The one on the two settings colours says they show only when no entry has a picture, which is too narrow once a skin has a picture for the disabled state alone. The one on disabling the button says that the disabled entry has no picture, which then holds for the first skin but not for the next two. The parameter type also calls for `<utility>` and `<vector>`.

@@ -36,6 +36,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace veneer;
 
 namespace {
@@ -65,6 +68,21 @@
 
 QRgb grabbedAt(QWidget* w, QPoint at) {
     return w->grab().toImage().pixel(at);
+}
+
+// An image of a skin file: 12 x 12 pixels of one opaque colour, encoded as PNG in memory.
+SkinImage filledPicture(const char* name, QRgb colour) {
+    QImage picture(12, 12, QImage::Format_ARGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    buffer.close();
+    SkinImage image;
+    image.setName(name);
+    image.data.assign(png.begin(), png.end());
+    return image;
 }
 
 // The window's surface may round a blended colour by one step.
@@ -218,35 +236,26 @@
 }
 
 void InstallTest::buttonStatesFallBackToEntryZeroThenToAFrame() {
-    // A skin whose button has a picture for state 0 only, and one whose
-    // button has none.
+    // Skins whose button has a picture for state 0 only, for state 0 and the
+    // disabled state, for the disabled state only, and for no state.
     QTemporaryDir dir;
-    // A 12 x 12 opaque red picture, encoded as PNG in memory, becomes the skin file's only image.
-    QImage picture(12, 12, QImage::Format_ARGB32);
-    picture.fill(qRgb(200, 40, 40));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    // Writes a skin with a single button object named "Button" into the temporary directory. Only
-    // withPicture gives entry 0 a picture; every other entry stays empty.
-    auto write = [&](bool withPicture, const QString& name) {
+    // Writes a skin with a single button object named "Button" into the temporary directory.
+    // pictures pairs a state with the picture of its entry; every other entry stays empty.
+    auto write = [&](const std::vector<std::pair<int, const char*>>& pictures,
+                     const QString& name) {
         CSkinFile f;
-        SkinImage image;
-        image.setName("b.png");
-        image.data.assign(png.begin(), png.end());
-        f.images.push_back(image);
-        // These two colours only show when no entry has a picture: the test expects blue at the
-        // corner pixel and green at (3,3).
+        f.images.push_back(filledPicture("red.png", qRgb(200, 40, 40)));
+        f.images.push_back(filledPicture("grey.png", qRgb(90, 90, 90)));
+        // These two colours only show when neither the state's entry nor entry 0 has a picture:
+        // the test expects blue at the corner pixel and green at (3,3).
         f.settings.colours[kColourButtonHighlight] = 0x0000FF;
         f.settings.colours[kColourInactiveCaption] = 0x00FF00;
         ObjectEntry e;
         e.type = kButtonObject;
         auto button = std::make_unique<CButtonSkin>();
         button->name = "Button";
-        if (withPicture) button->entries[0].image.setImage("b.png");
+        for (const auto& [state, picture] : pictures)
+            button->entries[state].image.setImage(picture);
         e.object = std::move(button);
         f.objects.push_back(std::move(e));
         const QString path = dir.filePath(name);
@@ -256,15 +265,30 @@
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("x"), &window);
     button->setGeometry(0, 0, 60, 24);
-    // Disabled, the button asks for its disabled entry, which has no picture, so red at (2,2)
-    // shows the fall-back to entry 0.
+    // Disabled, the button asks for its disabled entry, which has no picture in the first skin, so
+    // red at (2,2) shows the fall-back to entry 0.
     button->setEnabled(false);
     CInitVeneer veneer;
-    QVERIFY(veneer.InstallSkin(write(true, QStringLiteral("entry0.skn"))));
+    QVERIFY(veneer.InstallSkin(write({{kButtonNormal, "red.png"}}, QStringLiteral("entry0.skn"))));
     // The picture is opaque, so the colour is compared exactly rather than with near().
     QCOMPARE(grabbedAt(button, QPoint(2, 2)), qRgb(200, 40, 40));
 
-    QVERIFY(veneer.ChangeSkin(write(false, QStringLiteral("none.skn"))));
+    // A picture of the disabled entry's own wins over entry 0; enabled, the button is red again.
+    QVERIFY(veneer.ChangeSkin(write({{kButtonNormal, "red.png"}, {kButtonDisabled, "grey.png"}},
+                                    QStringLiteral("both.skn"))));
+    QCOMPARE(grabbedAt(button, QPoint(2, 2)), qRgb(90, 90, 90));
+    button->setEnabled(true);
+    QCOMPARE(grabbedAt(button, QPoint(2, 2)), qRgb(200, 40, 40));
+    button->setEnabled(false);
+
+    // Without a picture in entry 0 the disabled state keeps its own, and no other state borrows it.
+    QVERIFY(veneer.ChangeSkin(write({{kButtonDisabled, "grey.png"}}, QStringLiteral("own.skn"))));
+    QCOMPARE(grabbedAt(button, QPoint(2, 2)), qRgb(90, 90, 90));
+    const auto* skin = veneer.theme().object<CButtonSkin>("Button");
+    for (int state : {kButtonNormal, kButtonHover, kButtonPressed, kButtonFocus, kButtonChecked})
+        QVERIFY(!skin->drawnEntry(state));
+
+    QVERIFY(veneer.ChangeSkin(write({}, QStringLiteral("none.skn"))));
     // With no picture in any entry, the button is drawn as a frame in the skin's two colours.
     QCOMPARE(grabbedAt(button, QPoint(0, 0)), qRgb(0, 0, 255));
     QCOMPARE(grabbedAt(button, QPoint(3, 3)), qRgb(0, 255, 0));
